When a file has to be written in place and that write fails, the old content is not safe today. A reservation that runs out of space can leave the file longer than it was, and an error while writing, cutting or syncing leaves new bytes over old ones. We want the user to get back the old bytes at their old length, with the old modification time where the system allows it. If the old content cannot be read into memory beforehand, refuse the write untouched. If it cannot be restored, the error must say so.

The comment above `writeInPlace` says that a full disk or a file-size limit fails while the old content is whole. The function relies on one step for that: it calls `posix_fallocate` for the new size before it overwrites anything. After that step every error leads straight to `fail`, and nothing undoes what has already happened to the file.

The reservation itself is the first weak point. `posix_fallocate` may extend the file in steps, and where the filesystem has no native support the C library emulates it by touching block after block. If space runs out on the way, nothing promises that the file returns to its former length. The old bytes are still there, but a run of zeros can follow them, and a reader that expects a well-formed file would probably reject it or misread it.

The second weak point is everything after the reservation. Reserved space rules out most cases of a full disk, but not an I/O error, a network filesystem that reports a quota late, or a copy-on-write filesystem that needs fresh blocks for an overwrite. If `pwrite` fails halfway, the file holds new bytes at the front and old ones behind them. The same holds when `ftruncate` fails after all the bytes are written.

Take an old file of eight bytes, `abcdefgh`, and new content of five bytes, `12345`. The reservation changes nothing because the file is already longer. The present loop writes the five bytes, and if `ftruncate` then fails, the exception leaves `12345fgh` on disk, which is neither version. With the new lines the eight old bytes are written back from the start, the length is still eight, and the caller gets the same exception text with `abcdefgh` intact.

For the reservation, take an old file of 10,000 bytes, new content of 50,000,000 bytes and a disk with far less room than that. The present code reports the lack of space and leaves whatever length the file has reached, perhaps several million bytes. The new code compares the current size with 10,000, truncates the file back to that length if it differs, and then reports the same reason.

To put bytes back I need to have them, so I read the whole old file into memory before the reservation. A backup copy on disk is the obvious alternative, but this path is taken for hard links or when no suitable temporary file can be made beside the target, so a second file is exactly what may be unavailable. A backup in some other folder would raise questions of space, cleanup and naming that a memory copy does not have.

The cost is memory equal to the old file's size for the length of the write. The document editor and the tools that modify a file have generally read it first, so one more copy of the raw bytes is probably modest. When the allocation fails, I turn `std::bad_alloc` into `ENOMEM`, and the write is refused with the system's reason before the file is touched. That is a new refusal, but I prefer it to overwriting something that I could not restore.

The two kinds of failure deserve different treatment. A failed reservation has changed no old byte, so rewriting the content there would only add risk, and `undoGrowth` puts back the length and the modification time alone. A failure after that may have overwritten anything, so `putBack` writes the old bytes first and then calls `undoGrowth`. Both end with `fsync`, because content that is restored only in the page cache would be a weak guarantee after an I/O error.

The order of the final steps matters as well. At present the tail of a longer old file is cut off before the only sync. If that sync fails, the tail's blocks have already been released, and restoring them needs free space again. I sync the new bytes first, then truncate, then sync again. Until the first sync succeeds, the file still has all its old blocks, so restoring normally needs no new ones. The price is one additional `fdatasync` on a path that is taken rarely.

The modification time is part of the old state too. When the editor saves, it compares the stamp of the locked file with the one it remembers, and that stamp includes the modification time in nanoseconds. If a failed save restored the bytes but left a new time, the next attempt would look as if another program had changed the file. I therefore set the old time again with `futimens` and leave the access time alone through `UTIME_OMIT`.

That call can be refused, since only the owner or a privileged process may set an explicit time, and a group member who writes someone else's file is one of the users of this path. I ignore its result, because the content is what counts. For the same reason `undoGrowth` skips `ftruncate` when the size is already right: truncating to the same length can still update the modification time. A reservation that fails without growing the file must not make it look changed to a user who cannot reset the time.

Restoring can itself fail, for example on a disk that is breaking down. In that case the user needs to know that the file may be damaged, so `failInPlace` adds that sentence and the second system reason to the message. When restoring succeeds, the text remains the plain system reason of the first error. The errno values need care here: the original error is saved before `putBack` runs, and the later errno is read before anything else can overwrite it.

Writing the new bytes and writing the old ones back are the same operation, so I let `writeAll` write from the start of the file with `pwrite`, and both directions use it. `createComplete` also calls it, on a descriptor that it has just opened, whose position is zero, so the result there is the same. I also make a write of zero bytes an explicit `EIO`. The in-place loop judges that case by a stale errno, and `writeAll` itself would repeat it forever.

A test should use a file with a second hard link, so that the in-place path is taken for certain, and make the write fail, for instance on a small filesystem that is nearly full. It should check that the exception is a `FileError`, that both names still give the old bytes at the old length, and that the stamp is unchanged when the test owns the file. A successful write of shorter, longer and empty content through the same path should also be covered, because the order of syncing and truncating changes there. None of this protects against a power failure in the middle of an in-place write, which would need a journal on disk.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,6 +32,19 @@
 {
     throw FileError(
         QStringLiteral("Cannot %1 file \"%2\". %3").arg(QLatin1StringView(what), path, reason));
+}
+
+// Reports an in-place write that failed with error. When the old content is not restored, errno
+// holds the reason for that, and the message warns of the damage.
+[[noreturn]] void failInPlace(const QString &path, int error, bool restored)
+{
+    const int restoreError = errno;
+    if (restored)
+        fail("write", path, systemReason(error));
+    fail("write", path,
+         QStringLiteral("%1. Its old content could not be put back either, so the file may be "
+                        "damaged: %2")
+             .arg(systemReason(error), systemReason(restoreError)));
 }
 
 QString dataSize(qint64 bytes)
@@ -57,12 +71,17 @@
             qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
 
-// Writes all bytes to fd at its current position; false with errno set on failure.
+// Writes all bytes to fd from the start of the file, whatever its current position; false with
+// errno set on failure.
 bool writeAll(int fd, QByteArrayView bytes)
 {
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t written = ::write(fd, bytes.data() + done, size_t(bytes.size() - done));
-        if (written < 0 && errno != EINTR)
+        const ssize_t written =
+            ::pwrite(fd, bytes.data() + done, size_t(bytes.size() - done), done);
+        // Writing nothing sets no errno, and trying again could go on forever.
+        if (written == 0)
+            errno = EIO;
+        if (written <= 0 && errno != EINTR)
             return false;
         done += std::max<ssize_t>(written, 0);
     }
@@ -97,7 +116,8 @@
 {
     QSaveFile out(path);
     // QSaveFile's own fallback truncates the target before writing it, so a full disk would
-    // destroy the old content; LockedFile::writeInPlace reserves the space first instead.
+    // destroy the old content; LockedFile::writeInPlace reserves the space first instead, and
+    // puts the old content back when the write fails all the same.
     out.setDirectWriteFallback(false);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         openError = out.errorString();
@@ -121,6 +141,64 @@
         fail("write", path, out.errorString());
     return true;
 }
+
+// What an in-place write puts at risk: the bytes of the file and the time of their last change.
+// Both are taken before the file is touched, to be put back when the write fails.
+class OldContent {
+public:
+    explicit OldContent(int fd) : m_fd(fd) {}
+
+    // Takes the file as it is now; false with errno set on failure.
+    bool take()
+    {
+        struct stat info {};
+        if (::fstat(m_fd, &info) != 0)
+            return false;
+        m_modified = info.st_mtim;
+        try {
+            m_bytes.resize(info.st_size);
+        } catch (const std::bad_alloc &) {
+            errno = ENOMEM;
+            return false;
+        }
+        for (qsizetype done = 0; done < m_bytes.size();) {
+            const ssize_t count =
+                ::pread(m_fd, m_bytes.data() + done, size_t(m_bytes.size() - done), done);
+            // The file has become shorter since fstat, so its content cannot be relied on.
+            if (count == 0)
+                errno = EIO;
+            if (count <= 0 && errno != EINTR)
+                return false;
+            done += std::max<ssize_t>(count, 0);
+        }
+        return true;
+    }
+
+    // Enough after a failed reservation, which may have made the file longer but has changed
+    // none of the old bytes; false with errno set on failure.
+    bool undoGrowth() const
+    {
+        struct stat now {};
+        if (::fstat(m_fd, &now) != 0)
+            return false;
+        // Cutting a file to the size it has would still mark it as modified.
+        if (now.st_size != m_bytes.size() && ::ftruncate(m_fd, m_bytes.size()) != 0)
+            return false;
+        // With a new time the file's stamp would tell of a change by another program. Only the
+        // owner may set the time, so a refusal is no failure: the content is what counts.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, m_modified};
+        ::futimens(m_fd, times);
+        return ::fsync(m_fd) == 0;
+    }
+
+    // Undoes a write that may have got anywhere; false with errno set on failure.
+    bool putBack() const { return writeAll(m_fd, m_bytes) && undoGrowth(); }
+
+private:
+    int m_fd;
+    QByteArray m_bytes;
+    struct timespec m_modified {};
+};
 
 // A new file is written unnamed in its folder and linked to its name only when complete and
 // synced; linking fails when a file of that name has appeared meanwhile. Returns false,
@@ -285,21 +363,23 @@
 }
 
 // The space for the new content is reserved before the first byte of the old one is
-// overwritten, so a full disk or a file-size limit fails while the old content is whole.
+// overwritten, so a full disk or a file-size limit fails while the old bytes are whole. What a
+// failure leaves behind, a longer file or a half-written one, is undone from a copy in memory.
 void LockedFile::writeInPlace(const QByteArray &bytes)
 {
     const int fd = m_file.handle();
+    OldContent old(fd);
+    if (!old.take())
+        fail("write", m_path, systemReason(errno));
     if (const int error = bytes.isEmpty() ? 0 : ::posix_fallocate(fd, 0, bytes.size()))
-        fail("write", m_path, systemReason(error));
-    for (qint64 done = 0; done < bytes.size();) {
-        const ssize_t written =
-            ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), done);
-        if (written <= 0 && errno != EINTR)
-            fail("write", m_path, systemReason(errno));
-        done += std::max<ssize_t>(written, 0);
-    }
-    if (::ftruncate(fd, bytes.size()) != 0 || ::fdatasync(fd) != 0)
-        fail("write", m_path, systemReason(errno));
+        failInPlace(m_path, error, old.undoGrowth());
+    // The end of a longer old file is cut off only when the new bytes are on the disk: until
+    // then the file keeps its old blocks, and putting the old bytes back needs no new ones.
+    if (!writeAll(fd, bytes) || ::fdatasync(fd) != 0 || ::ftruncate(fd, bytes.size()) != 0 ||
+        ::fdatasync(fd) != 0) {
+        const int error = errno;
+        failInPlace(m_path, error, old.putBack());
+    }
 }
 
 void LockedFile::writeNew(const QString &path, const QByteArray &bytes)
